The tests for `GaussPointPosition` accept wrong answers. The TRI6 case says the position comes from the corners, but its triangle has straight sides, so using all six nodes gives the same point. The QU4 case uses the reference square, where a Gauss point's global position equals its local coordinates. Make these cases tell right from wrong. Also pin the position at each Gauss point of affine area elements, of curved QU8 and QU9 elements, and of the LIN2 and LIN3 sides. A mistake in the position would otherwise go unnoticed. No program behaviour should change.

The weak spot is the example data, not the assertions. `GaussPointPosition` is documented to work in two ways: quadrilaterals sum the shape functions times the node points, while triangles interpolate only their three corners with the area coordinates. A test of that function is useful only if its element makes these two rules, and the obvious wrong ones, give different points. Two of the present cases fail that requirement.

The clearest one is `GaussPointPositionUsesTheCorners`. Its TRI6 has corners (0,0), (2,0) and (0,2), and its mid-side nodes lie exactly at the midpoints of the sides. Gauss point 2 has local coordinates (1/2, 1/2), which is where node 4 sits. The corner rule gives the midpoint of corners 3 and 5, which is (1, 1). Interpolation over all six nodes gives the place of node 4, which is also (1, 1). The test therefore passes under either rule, and its name promises something it does not check.

The remedy is to move the mid-side nodes off the straight sides and leave the corners alone. With node 4 at (1.25, 1.25), the six-node rule gives (1.25, 1.25) at Gauss point 2, while the corner rule still gives (1, 1). The existing expectation stays as it is and now carries weight. I move nodes 2 and 6 as well, to (1, -0.25) and (-0.25, 1), because the three Gauss points sit at the three mid-sides. With these corners the right position is simply twice the local coordinates, so a short loop can cover all three points without relying on the order of the other two.

The QU4 case has a different blind spot. On the reference square the map is the identity, so a function that returned `GaussPoint(1)` and never looked at the node coordinates would pass. Point 1 also has equal x and y, so exchanging the two coordinates would not show. I keep that check, since it is still a true statement, and add a convex kite with nodes (0,0), (4,0), (3,3) and (0,4).

The kite can be worked out by hand. At point 2, with local coordinates (a, -a), the four shape functions are 1/6, (1 + a)^2 / 4, 1/6 and (1 - a)^2 / 4, because a^2 is 1/3 to the accuracy of the rule. The position is therefore ((1 + a)^2 + 1/2, (1 - a)^2 + 1/2), about (2.988, 0.679). Point 4 is the mirror image, about (0.679, 2.988). The kite is not a parallelogram, so three corners cannot stand in for four nodes, and the mirrored pair exposes an exchange of x and y.

`AffineElementHasConstantJacobianAndExactB` already runs over the area element types and already reads the local coordinates of each Gauss point. Its nodes come from a known affine map, and both the corner rule and the shape-function rule reproduce an affine map exactly. The position at every point is thus the map applied to (xi, eta), and two assertions there cover each type, including the points the single-type tests leave out. The call does not disturb what follows it: the Jacobian entries have been checked by then, and B is requested afterwards for the same Gauss point.

An affine element cannot show whether the mid-side nodes of a quadrilateral count, so QU8 and QU9 need a curved one. `DistortedNodes` supplies it, with a xi eta term in x and a -0.1 xi^2 term in y. Both terms belong to the functions that the eight-node and nine-node elements represent, so the closed form holds at each Gauss point. At local coordinates (-0.7746, 0) the correct y is about 0.7076, whereas the corners alone would give about 0.6676. I prefer the closed form to summing the shape functions in the test, since that would only repeat the documented formula.

QU4 has to stay out of that curved case. Its four nodes cannot carry xi^2, so the closed form would be wrong for it, and the kite covers it instead. Curved TRI6 elements are also left out, because the corner rule deliberately ignores the curve, and the TRI6 test states that itself.

For the sides, the parabola in `ShapeFunctionsAndTangent` is already a discriminating example, but only Gauss point 2 is checked. Point 1 has the same y, a^2 or about 0.333, and its x is 1 - 2a, about -0.155. Checking it fixes the sign of xi for both points. The LIN2 chord from (0,0) to (4,3) has its single Gauss point at the middle, (2, 1.5), which costs only a few more lines.

The tolerances follow from the arithmetic. The TRI6 values are products of halves and small integers, so 1e-15 is adequate, while the other cases involve rounded sums and the 15-digit abscissa, so 1e-14 or 1e-13 is safer. All these expectations follow from the documented rules for `GaussPointPosition`, so I expect them to hold with the element code as it stands, and nothing outside the tests has to change.

@@ -206,6 +206,10 @@
         EXPECT_NEAR(J(2, 2), 1.5, 1e-13);
         EXPECT_NEAR(e->DetJacobian(g), 2.8, 1e-13);
         const CPoint4 p = e->GaussPoint(g);
+        // Corners and full node lists alike reproduce an affine map: g lies at the image of (xi, eta).
+        const CPoint4 at = e->GaussPointPosition(g);
+        EXPECT_NEAR(at.x, 1.0 + 2.0 * p.x + 0.5 * p.y, 1e-13) << "g " << g;
+        EXPECT_NEAR(at.y, -1.0 + 0.4 * p.x + 1.5 * p.y, 1e-13) << "g " << g;
         const CMatrixHandle dN = *ref->LocalDerivatives(p.x, p.y);
         const CMatrixHandle& B = *e->GaussDerivatives(nullptr, g);
         for (int k = 1; k <= c.nodes; ++k) {
@@ -471,6 +475,24 @@
     EXPECT_EQ(e.GaussPoint(2).y, -0.774596669241483);
 }
 
+TEST(Element, CurvedQuadrilateralsPlaceTheirGaussPointsWithTheMidSideNodes) {
+    // The map of DistortedNodes has a xi eta term in x and a -0.1 xi^2 term in y. QU8 and QU9 represent
+    // both, so Gauss point g lies at the map's value there (closed form); the corners alone would give
+    // -0.1 in place of -0.1 xi^2.
+    for (const ElementCase& c : kAllTypes) {
+        if (c.type != kElemQu8 && c.type != kElemQu9) continue;
+        SCOPED_TRACE(c.name);
+        const CMatrixHandle X = Coordinates(DistortedNodes(*CreateElement(c.type, 1, nullptr)));
+        const std::vector<int> nodes = Identity(c.nodes);
+        auto e = CreateElement(c.type, 1, &X, nodes.data());
+        for (int g = 1; g <= c.gauss; ++g) {
+            const CPoint4 r = e->GaussPoint(g), p = e->GaussPointPosition(g);
+            EXPECT_NEAR(p.x, 3.0 + 2.0 * r.x + 0.5 * r.y + 0.2 * r.x * r.y, 1e-13) << "g " << g;
+            EXPECT_NEAR(p.y, 1.0 + 0.3 * r.x + 1.5 * r.y - 0.1 * r.x * r.x, 1e-13) << "g " << g;
+        }
+    }
+}
+
 TEST(ElemQu4, GaussIndexWeightAndPosition) {
     const CMatrixHandle X = Coordinates({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
     const int nodes[] = {1, 2, 3, 4};
@@ -485,17 +507,38 @@
     const CPoint4 p = e.GaussPointPosition(1);
     EXPECT_NEAR(p.x, -0.577350269189626, 1e-15);
     EXPECT_NEAR(p.y, -0.577350269189626, 1e-15);
+    // The square cannot tell global from local coordinates, a convex kite can. At point 2 (a, -a) the
+    // shape functions are 1/6, (1 + a)^2 / 4, 1/6, (1 - a)^2 / 4, so it lies at
+    // ((1 + a)^2 + 1/2, (1 - a)^2 + 1/2); point 4 (-a, a) is its mirror image (by hand).
+    const double a = 0.577350269189626;
+    const double large = (1.0 + a) * (1.0 + a) + 0.5, small = (1.0 - a) * (1.0 - a) + 0.5;
+    const CMatrixHandle K = Coordinates({{0, 0, 0}, {4, 0, 0}, {3, 3, 0}, {0, 4, 0}});
+    FEM_ElemQu4 kite(1, &K, nodes);
+    const CPoint4 p2 = kite.GaussPointPosition(2), p4 = kite.GaussPointPosition(4);
+    EXPECT_NEAR(p2.x, large, 1e-14);
+    EXPECT_NEAR(p2.y, small, 1e-14);
+    EXPECT_NEAR(p4.x, small, 1e-14);
+    EXPECT_NEAR(p4.y, large, 1e-14);
     EXPECT_EQ(e.GaussPoint(3).x, 0.577350269189626);
 }
 
 TEST(ElemTri6, GaussPointPositionUsesTheCorners) {
     // Gauss point 2 is (1/2, 1/2) in area coordinates (0, 1/2, 1/2): the midpoint of corners 3 and 5.
-    const CMatrixHandle X = Coordinates({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 0}});
+    // The mid-side nodes stand off the straight sides: all six nodes together would give node 4 itself,
+    // (1.25, 1.25).
+    const CMatrixHandle X =
+        Coordinates({{0, 0, 0}, {1, -0.25, 0}, {2, 0, 0}, {1.25, 1.25, 0}, {0, 2, 0}, {-0.25, 1, 0}});
     const int nodes[] = {1, 2, 3, 4, 5, 6};
     FEM_ElemTri6 e(1, &X, nodes);
     const CPoint4 p = e.GaussPointPosition(2);
     EXPECT_NEAR(p.x, 1.0, 1e-15);
     EXPECT_NEAR(p.y, 1.0, 1e-15);
+    // The corners (0,0), (2,0), (0,2) put every Gauss point at twice its local coordinates.
+    for (int g = 1; g <= e.nGauss; ++g) {
+        const CPoint4 r = e.GaussPoint(g), q = e.GaussPointPosition(g);
+        EXPECT_NEAR(q.x, 2.0 * r.x, 1e-15) << "g " << g;
+        EXPECT_NEAR(q.y, 2.0 * r.y, 1e-15) << "g " << g;
+    }
 }
 
 TEST(Element, SideTables) {
@@ -589,6 +632,10 @@
     const CPoint4 p = side.GaussPointPosition(2);
     EXPECT_NEAR(p.x, 1.0 + 2.0 * 0.577350269189626, 1e-14);
     EXPECT_NEAR(p.y, 0.577350269189626 * 0.577350269189626, 1e-14);
+    // Point 1 (xi = -a) has the same y on the other arm of the parabola.
+    const CPoint4 p1 = side.GaussPointPosition(1);
+    EXPECT_NEAR(p1.x, 1.0 - 2.0 * 0.577350269189626, 1e-14);
+    EXPECT_NEAR(p1.y, 0.577350269189626 * 0.577350269189626, 1e-14);
 
     // LIN2 along (0,0)-(4,3): tangent = half the chord, (2, 1.5).
     const CMatrixHandle Y = Coordinates({{0, 0, 0}, {4, 3, 0}});
@@ -597,6 +644,10 @@
     EXPECT_NEAR((*chord.SideTangent(0.3))(1), 2.0, 1e-15);
     EXPECT_NEAR((*chord.SideTangent(0.3))(2), 1.5, 1e-15);
     EXPECT_EQ(chord.TableWeight(1), 2.0);
+    // Its one Gauss point (xi = 0) is the middle of the chord.
+    const CPoint4 middle = chord.GaussPointPosition(1);
+    EXPECT_NEAR(middle.x, 2.0, 1e-14);
+    EXPECT_NEAR(middle.y, 1.5, 1e-14);
 }
 
 TEST(Element, HeldBIsReturnedForTheSamePointWhateverInverseIsPassed) {
